The preview's print dialog lets a user choose a page range, reverse order and several copies, but printing a report ignores these choices: `Print` paints the prepared pages once, from first to last. Someone who needs one page of a long report wastes paper on the rest.

Printing should follow the printer's page range and page order. It should also produce the requested copies, collated or not, when the printer cannot multiply them itself. If the chosen range contains no report page, nothing should be printed: `Print` returns false and the preview warns the user. PDF export should still write every prepared page once, in order.

`Print` begins a painter on the printer, computes dots per millimetre and walks `PreparedPages()` from index 0 to the end, calling `newPage` between pages. The one setting it reads from the printer is `resolution()`. `QPrinter` also carries `printRange`, `fromPage`, `toPage`, `pageOrder`, `copyCount` and `collateCopies`, and these are largely instructions to the application. The printer does not drop or reorder pages that the application paints, so a loop that never asks for these settings cannot respect them.

This matters because of how the preview prints. `ShowReport` connects `paintRequested` to a lambda that calls `Print(*p)`. The same signal serves both for generating the preview and for the real print run after the print dialog is accepted. By then the dialog has stored the user's choices in the printer, and `Print` is the only code that can act on them. The generator's DPU editor opens its report through `ShowReport`, so its users go down this path.

The natural place for the fix is therefore `Print` itself rather than the lambda. If the lambda chose the pages, a direct caller of `Print` with a configured printer would still get everything, and the two paths would disagree. I keep the signature and put the decisions into two small file-local helpers. `PagesToPrint` turns the range and the order into indexes of prepared pages, and `CopiesToPaint` says how often to repeat the document and each page.

For the range, I use `fromPage` and `toPage` only when `printRange()` is `QPrinter::PageRange`. Looking at the two numbers alone is tempting, but on a system where the spooler selects pages, the printer can probably carry the numbers while `printRange` stays at `AllPages`. Filtering in both places would then select from an already shortened document. `QPrinter` uses zero for an unset range, so a `toPage` of 0 means the whole report. Page numbers start at 1 while the vector starts at 0, so each number is reduced by one when it is stored.

Take a report of five prepared pages and a range of 2 to 3. The present loop paints indexes 0, 1, 2, 3 and 4, so five pages come out. With the new code, `first` is 2 and `last` is 3, so `pages` holds 1 and 2 and two pages come out. If the order is `LastPageFirst`, the vector is reversed to 2 and 1, so page 3 is painted before page 2. A range of 4 to 9 is clamped to the last page and gives pages 4 and 5.

Copies need more care, because many printers multiply them on their own. `supportsMultipleCopies()` tells the two cases apart: when it is true I paint each page once, since repeating here would multiply the count twice. When it is false, the application has to do the repeating. With `collateCopies()` the whole document is repeated, so three pages in two copies give 1, 2, 3, 1, 2, 3. Without it each page is repeated, which gives 1, 1, 2, 2, 3, 3. I keep the two counts as loop bounds rather than building a vector of every sheet, because the header allows 20000 prepared pages and a large copy count would make that vector needlessly big.

The existing test for starting a new page is `i > 0`, which no longer works with three nested loops: the first page of the second copy would have index 0 again and would be painted over the last page of the first copy. A `firstSheet` flag that is cleared after the first sheet expresses the rule directly and does not depend on which index comes first, which also matters when the order is reversed.

A range such as 10 to 12 on a five-page report selects no pages. Beginning a painter and ending it without drawing would probably send a blank sheet, so `Print` returns false before `begin`. This applies only when there are prepared pages. With none prepared, `Print` still begins and ends the painter, as it does now, because `ShowReport` can open a preview for an empty report. The lambda discards the result of `Print`, so the user would otherwise see no explanation. It therefore checks the selection first and calls `ShowWarning`, which the application header declares. It does not warn on every false result, because a printer that refuses the painter is a different failure and the text about the range would be wrong there.

`ExportToPdf` also goes through `Print`, so it now depends on settings it never had to consider. A newly constructed `QPrinter` has no page range selected, but its copy count and page order could come from the defaults of the system's printer. I set one copy and `FirstPageFirst` there explicitly, so the file holds each prepared page once, in order.

The paper layout is not involved: `SetUpPrinter` still takes it from the first prepared page, whichever page is printed first. The comment above the `paintRequested` connection says that each request prints the prepared pages again, which is no longer accurate, so it has to describe the printer's settings instead.

A test should print a report of several pages to PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo`, and count the pages in the file. It should also cover a range past the last page, where `Print` must return false, and a printer with default settings, which must still give every page. Copies can be checked by the page count on a printer whose `supportsMultipleCopies()` is false. Order and collation need the text of each page, so such a test should use pages that can be told apart.

@@ -1,7 +1,8 @@
 /*
  * Paints prepared pages, whose positions are in millimetres from the paper's edge, onto a
  * QPrinter. Page size and orientation come from the first prepared page. PDF export and the
- * preview dialog both go through Print, and ShowReport prepares the report first.
+ * preview dialog both go through Print, and ShowReport prepares the report first. Print follows
+ * the printer's page range, page order and copies, which the print dialog of the preview sets.
  */
 #include "platform/app/Application.h"
 #include "platform/report/Report.h"
@@ -12,6 +13,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
 
@@ -48,6 +50,43 @@
   return layout;
 }
 
+namespace {
+
+// The prepared pages that the printer's settings ask for, as indexes from 0 in printing order.
+// Empty when the chosen range holds none of them.
+QVector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1, last = pageCount;
+  // The numbers count only together with PageRange: under AllPages they may be meant for a
+  // spooler that picks the pages itself. A toPage of 0 means that no range is set.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    first = std::max(first, printer.fromPage());
+    last = std::min(last, printer.toPage());
+  }
+  QVector<int> pages;
+  for (int number = first; number <= last; ++number) pages.append(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+struct TCopies {
+  int OfDocument = 1;  // collated: 1 2 3 1 2 3
+  int OfPage = 1;      // not collated: 1 1 2 2 3 3
+};
+
+// How often Print repeats the pages itself: once when the printer multiplies them.
+TCopies CopiesToPaint(const QPrinter& printer) {
+  TCopies copies;
+  if (printer.supportsMultipleCopies()) return copies;
+  const int count = std::max(1, printer.copyCount());
+  if (printer.collateCopies())
+    copies.OfDocument = count;
+  else
+    copies.OfPage = count;
+  return copies;
+}
+
+}  // namespace
+
 void TReport::SetUpPrinter(QPrinter& printer) const {
   // Nothing is changed when no pages are prepared; otherwise only the first page's layout is used.
   if (PreparedPages().isEmpty()) return;
@@ -56,14 +95,25 @@
 }
 
 bool TReport::Print(QPrinter& printer) const {
+  const QVector<TPreparedPage>& prepared = PreparedPages();
+  const QVector<int> pages = PagesToPrint(printer, int(prepared.size()));
+  // A range without any prepared page starts no print job.
+  if (pages.isEmpty() && !prepared.isEmpty()) return false;
+  const TCopies copies = CopiesToPaint(printer);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // Dots per inch become dots per millimetre.
   const double ppm = printer.resolution() / 25.4;
-  for (int i = 0; i < PreparedPages().size(); ++i) {
-    // A new sheet is started between pages, never before the first.
-    if (i > 0) printer.newPage();
-    PaintPreparedPage(painter, PreparedPages()[i], ppm);
+  bool firstSheet = true;
+  for (int document = 0; document < copies.OfDocument; ++document) {
+    for (const int index : pages) {
+      for (int copy = 0; copy < copies.OfPage; ++copy) {
+        // A new sheet is started between pages, never before the first.
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
+        PaintPreparedPage(painter, prepared[index], ppm);
+      }
+    }
   }
   return painter.end();
 }
@@ -72,6 +122,9 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(fileName);
+  // The file holds each page once, in order, whatever the system's printer defaults are.
+  printer.setCopyCount(1);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
   SetUpPrinter(printer);
   return Print(printer);
 }
@@ -84,9 +137,16 @@
   SetUpPrinter(printer);
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(QStringLiteral("Предварительный просмотр"));
-  // The preview asks for painting whenever it needs the pages, and each request prints the
-  // prepared pages again.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this](QPrinter* p) { Print(*p); });
+  // The preview asks for painting whenever it needs the pages, and once more to print them after
+  // its print dialog. Each request paints the pages that the printer's settings ask for.
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this](QPrinter* p) {
+    const int count = int(PreparedPages().size());
+    if (count > 0 && PagesToPrint(*p, count).isEmpty()) {
+      ShowWarning(QStringLiteral("В выбранном диапазоне нет страниц отчёта."));
+      return;
+    }
+    Print(*p);
+  });
   // Readable at once: nearly the whole screen, the page as wide as the window.
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
